ArrayToString fails when one of the elements is itself an array. A macro that gathers blocks of lines, for example Array(Array("Dim a", "Dim b"), "Dim c"), gets a type mismatch and has to flatten the blocks itself before it can join them.

ArrayToString should accept such arrays at any depth. The elements of an inner array should appear in its place, in order, each on its own line, and an empty inner array should add no line. Arrays without inner arrays must give the same text as today, blank elements included.

ArrayToString walks the array it is given by position, puts kCrLf in front of every element except the one at position 0, and appends array.get(i).toString(). That works as long as each element has a text form. An element that is itself an array has none: the coercions of automation::Variant follow Basic and raise error 13 when a value does not convert. One inner array is therefore enough to lose the whole result, although its elements may all be plain text.

The present lines treat Array(Array("Dim a", "Dim b"), "Dim c") as two elements. The first one is an array, so toString raises at position 0 and nothing is returned. With the new behaviour the same value gives "Dim a", "Dim b" and "Dim c" with CR LF between them. The flat array Array("Dim a", "Dim b") gives "Dim a CR LF Dim b" before and after, because its elements are visited in the same order and converted by the same call.

I put the walk into a helper, forEachElement, that takes a visitor, and leave the joining in ArrayToString. This matches the style of forEachOccurrence, which the comment at the top describes as the one scanner behind several functions. The helper only decides which elements come next, while conversion and separators stay with the caller. The comment at the top should mention the helper, since that is where a reader learns which function does the splitting and which does the joining.

The obvious alternative is to let ArrayToString call itself for an inner array and append the returned text. I reject it for two reasons. An empty inner array would return "", which looks the same as an array holding one blank string, so the caller would write a separator for something that has no elements. Recursion would also use one stack frame per level, and the platform's own notes on releasing values warn that a macro can build nests of arrays far deeper than the stack. An explicit std::vector of levels avoids both problems.

Each level needs the array being read and the position of its next element. VariantArray::get returns a Variant by value, so a pointer into an inner array needs something that keeps that array alive. I therefore store the Variant in the level next to the pointer. The array sits behind a shared pointer inside the Variant, so moving the Variant into the level, or moving levels when the vector grows, does not move the array itself. I take the reference to the inner array before I move the Variant. The outermost array needs no holder because the caller owns it for the whole call. std::move calls for the <utility> header.

The separator rule has to change with the walk. The test i > 0 relies on one position in one array, and there is no such single position any more. Testing whether joined is empty would be wrong: for Array("", "a") the text is still empty after the first element, so the CR LF before "a" would be lost. A flag that records whether an element has already been written gives CR LF followed by "a", which is the present result.

Other edge cases follow from this. Array("x", Array(), "y") gives "x CR LF y", because the empty inner array is pushed and popped without a visit. An array holding only empty arrays gives "", as an empty array does. An inner array of several dimensions contributes its items in storage order, which is also how get already reads an outer one. An element that cannot be converted for another reason, such as Null, still raises from toString. A value that is not an array at all still goes through arrayOf first. The macro method hands its first argument straight to ArrayToString, so nothing has to change there.

A test should pin down the nested example, an array nested two or more levels deep with plain elements on both sides, and the empty inner array between two texts. It should also cover a blank first element, both in a flat array and inside an inner one, because that is where a careless separator rule would fail. A very deep nest would be a useful extra check that the walk does not depend on the call stack.

@@ -3,6 +3,7 @@
  * counting, replacing and Strnpos. Case-blind replacement searches a lower-cased copy but copies
  * text from the original, which needs LCase to keep every byte in place. StringToArray and
  * SortText split lines with stringToArrayLines, and ArrayToString and SortText join with CR LF.
+ * ArrayToString takes its elements from forEachElement, which also goes into nested arrays.
  * Errors are raised with source "ksMacroHelp": 6 when a result exceeds the Integer range, and 9
  * for a value that is not an array or has unusable bounds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -71,6 +73,35 @@
     return value.array();
 }
 
+// Visits the elements of `outer` in order. An element that is an array is not visited itself; its
+// own elements are visited in its place, at any depth, so an empty one adds nothing. The levels
+// are kept in a vector because a macro may nest arrays deeper than the call stack allows.
+template <class Visit>
+void forEachElement(const automation::VariantArray& outer, Visit visit) {
+    struct Level {
+        automation::Variant holder;  // keeps an inner array alive; Empty for `outer`
+        const automation::VariantArray* array;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({automation::Variant(), &outer, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.array->size()) {
+            levels.pop_back();
+            continue;
+        }
+        automation::Variant element = level.array->get(level.next++);
+        if (!element.isArray()) {
+            visit(element);
+            continue;
+        }
+        // Moving the Variant leaves the array it holds where it is.
+        const automation::VariantArray& inner = element.array();
+        levels.push_back({std::move(element), &inner, 0});
+    }
+}
+
 // The lines StringToArray makes, by the library's own rule: split at CR LF
 // while one follows, else at LF, else at CR, so that "a LF b CR LF c" gives
 // "a LF b" and "c". A text's lines in general are vbrt::splitLines'.
@@ -172,13 +203,15 @@
 }
 
 std::string ArrayToString(const automation::Variant& fromArray) {
-    const automation::VariantArray& array = arrayOf(fromArray);
     std::string joined;
+    // A blank first element still needs CR LF behind it, so an empty `joined` is no sign of it.
+    bool first = true;
     // Each element is converted with toString; an empty array gives "".
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) joined += kCrLf;
-        joined += array.get(i).toString();
-    }
+    forEachElement(arrayOf(fromArray), [&](const automation::Variant& element) {
+        if (!first) joined += kCrLf;
+        first = false;
+        joined += element.toString();
+    });
     return joined;
 }
 
